Signing out ends only the session of the browser that asks, so an owner who is still signed in on another browser has to go there or wait for that session to expire. A sign-out form posted with `everywhere=1` should end every session of the account and close its live pages, and the log should say how many sessions ended. A sign-out without that field must work as it does today.

`signOut` takes the session id from the browser's own cookie, passes it to `sessions_.close`, and then closes the live pages whose `session` equals that id. It never looks at the form body or at which account the session belongs to. An account may hold several sessions at once, so an owner who signs out at the desk leaves the session on a phone running, and nothing in the request can ask for more.

The session store already has what I need. `closeStale` ends every session of an account when it is given an empty stamp, and it returns how many it ended. Each entry in `pages_` carries its `account` beside its `session`, so the matching pages can be found in the loop that is already there. I could collect session ids and close them one by one, but the store offers no list of ids, and the count would then have to be kept by hand. I also prefer an explicit form field to ending all sessions by default, because a plain sign-out on one browser should not disturb the others.

To learn the account I use `sessionOf` rather than a bare `peek`. It refreshes the sessions against the accounts table first, so a session opened before a password change is normally dropped before it can end newer ones. If no live session is left, the account stays empty and the request falls back to the plain sign-out: the cookie is still cleared and the old log line is written. The empty account must never be compared with a page's account, so that comparison is guarded. `sessions_.close(id)` still runs in both cases; after `closeStale` it probably finds nothing left to close.

Take an account `owner` signed in on browsers A and B, each with one live page. Today a post from A ends A's session and page whether the body is empty or `everywhere=1`, and B carries on. With the new code the empty body gives the same result, while `everywhere=1` makes `closeStale` return 2, closes both pages with "signed out", and logs `owner`, the address and a count of 2. A value such as `everywhere=0` counts as a plain sign-out, since only `1` is accepted. The origin check stays in front of all this, so a form from another site is refused before the field is read.

Reading the body needs the same form decoding that `signIn` does inline, including turning `+` into a space, so I move that expression into a small file-local `formOf` used by both. The sign-in fields are decoded exactly as before. A test should sign one account in twice and a second account once, post `everywhere=1` from one browser, and check that both sessions of the first account are gone while the second account's session survives. It should also check that a sign-out without the field leaves the other browser signed in. The page that shows the sign-out button still has to send the field before owners can use it from there.

@@ -17,6 +17,15 @@
 
 using namespace webServer;
 
+namespace {
+
+// The fields of a posted form, which writes a space as '+'.
+QUrlQuery formOf(const HttpRequest& request) {
+    return QUrlQuery(QString::fromUtf8(request.body).replace(u'+', u' '));
+}
+
+}  // namespace
+
 WebAccounts* WebServer::accounts() {
     if (!accountsDb_) {
         try {
@@ -65,7 +74,7 @@
         logRefusal(address, QStringLiteral("다른 출처의 로그인"));
         return refuse(socket, 403, QStringLiteral("허용되지 않는 출처입니다"), keep);
     }
-    const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', u' '));
+    const QUrlQuery form = formOf(request);
     const QString name = form.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed();
     const QString password = form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
     // Nothing to check: no count, no hash.
@@ -245,11 +254,26 @@
     if (!sameOrigin(request))
         return refuse(socket, 403, QStringLiteral("허용되지 않는 출처입니다"), request.keepAlive());
     const QByteArray id = request.cookie(kCookie);
+    // `everywhere=1` ends the account's sessions in its other browsers too. Without a live
+    // session there is no account to end them for, and it is a plain sign-out.
+    QString everywhere;  // the account, when all its sessions are to end
+    if (formOf(request).queryItemValue(QStringLiteral("everywhere")) == QStringLiteral("1")) {
+        if (const auto session = sessionOf(request)) everywhere = session->account;
+    }
+    int ended = 0;
+    if (!everywhere.isEmpty()) ended = sessions_.closeStale(everywhere, QByteArray());
     sessions_.close(id);
     // Closing a page may end it at once, and take it out of the pages.
-    for (PageSocket* page : pages_.keys())
-        if (pages_.value(page).session == id) page->close(1000, "signed out");
-    log(QStringLiteral("웹: 로그아웃 %1").arg(addressOf(socket)));
+    for (PageSocket* page : pages_.keys()) {
+        const Page held = pages_.value(page);
+        if (held.session == id || (!everywhere.isEmpty() && held.account == everywhere))
+            page->close(1000, "signed out");
+    }
+    if (everywhere.isEmpty())
+        log(QStringLiteral("웹: 로그아웃 %1").arg(addressOf(socket)));
+    else
+        log(QStringLiteral("웹: 모든 화면 로그아웃 %1 %2 (세션 %3개)")
+                .arg(everywhere, addressOf(socket), QString::number(ended)));
     QByteArray cookie = QByteArray(kCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict";
     if (secure_) cookie += "; Secure";
     respond(socket, 303, {}, {}, request.keepAlive(),
